The full-load test claims that the load fills the records it asks for, but it checks the contents of only some of them. Recording, compression, text overlay, alarm output, DNS/NTP, RS232, exception and disk records can come back wrong or land in another slot without a failure. It also does not check that slots beyond the device's counts, or records the load does not ask for, stay as they were. Extend the tests to cover both, and have the early-stop tests check more of the records a stopped load must leave alone.

SendsTheRecordsInOrderAndFillsThem checks two things: the command log, and the bytes in DvrRecords after the load. The log half is strict, because ASSERT_EQ compares the whole list with expectedLoad. The contents half is thin. It compares deviceInfo, network, picture, decoder, alarmIn, ptz and scaleFlag, and nothing else. DvrRecords also has recording, compression, textOverlay, alarmOut, dnsNtp, rs232, exception, disk and diskGroup, and the load fetches those too wherever the device type allows it.

So the test name promises more than the test verifies. A get command carries a type and a channel, but the log says nothing about the destination pointer queued with it. If the load queued type 1004 for the second channel with the first slot of recording as its destination, the log would still match and no present comparison would look at recording. The same holds for a swapped pair of slots in compression, textOverlay or alarmOut.

The second gap is the opposite direction. The records are set to zero before the load, and the comment there says this is so that unfilled parts compare against known bytes. No check in the test uses that, though. The loops stop at channels and in, so a record written past the device's count goes unnoticed, and so does anything written into a record that the load never asks for.

Two cases show the difference. For LoadCase{82, 0, 1, 0, 0} both present loops run zero times, so nothing is said about any channel or alarm slot. With the wider checks, all 16 channel slots, 16 alarm-input slots and 4 alarm-output slots must still be zero. For LoadCase{40, 4, 1, 2, 1} the present lines compare picture and decoder in slots 0 to 3 and alarmIn in slots 0 and 1. The new lines compare all five channel records in those four slots, require slots 4 to 15 to be zero, and treat the alarm inputs and outputs the same way.

I want one rule per slot instead of separate loops for the filled and the empty part. A slot below the count must equal the device's record, and a slot at or above it must still be zero. A small template that takes the slot array, the device's vector and the count states that rule once, and the array's own length gives the upper bound. Seven calls then cover the per-channel and per-alarm records. The failure message carries the record's name and the slot, because a bare false from a byte comparison would not say which of many slots is wrong.

Another way would be to walk the model's catalogue and compare whatever it says is fetched. It would be shorter, but the load walks the same catalogue, so a wrong row would mislead the load and the test together. Spelling the members out by hand keeps the expectation independent. For the same reason I write the type ranges as numbers in the test and do not call isHighDefinitionType or hasDiskRecords.

The type-dependent records need care. DNS/NTP is not asked for on types 30 to 49, and the disk and disk-group records are asked for only on types 81 to 97. So for type 40 dnsNtp must be zero, while for type 82 it must equal the device's copy, and the disk records follow their own range in the same manner. NFS, DDNS and e-mail have no command in the load for any type, so they must stay zero in every case. Their baseline copies I leave out, since the tests here concern the loaded records themselves.

The clamped case, LoadCase{82, 20, 1, 20, 6}, still works with this rule. The counts passed in are already limited to 16, 16 and 4, so the loop never passes the end of a slot array, and the simulated device keeps at least that many entries in its vectors. There is no slot beyond the count in that case, so every slot is compared with the device. The comparison template takes both arguments as the same record type, so mismatched records would fail to compile.

The stop tests benefit from the same zero check. The loop over failing commands looks only at the returned step and the queue, so I add that a stop before the batch leaves network, picture and exception untouched. Stops inside the batch are excluded on purpose, because earlier answers of that batch may or may not have been decoded by then and I do not want to pin that down. In the failed scale test, the hand-made zero NetworkRecord gives way to the shared check. The log there has exactly two entries, so the PTZ query was never sent and ptz must be zero as well.

The existing comparisons all remain, only expressed through the helper. The zero check uses std::all_of, so the file should include algorithm, which it also ought to have for the std::min it already calls, and cstddef for the array length type. Nothing in the program itself has to change. What these tests should pin down is that each answer lands in its own record and slot, and that the load leaves the rest alone.

@@ -3,6 +3,8 @@
 #include "model/fullload.h"
 #include "simfixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,6 +45,26 @@
     return log;
 }
 
+template <typename Record> bool sameBytes(const Record &a, const Record &b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// True while a record, or an array of them, still holds the zero bytes set before the load.
+template <typename Record> bool untouched(const Record &record)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&record);
+    return std::all_of(bytes, bytes + sizeof record, [](unsigned char b) { return b == 0; });
+}
+
+// The first `count` slots hold the device's records; the slots after them were not written.
+template <typename Record, std::size_t N>
+void expectSlots(const char *name, const Record (&slots)[N], const std::vector<Record> &held, int count)
+{
+    for (int k = 0; k < int(N); ++k)
+        EXPECT_TRUE(k < count ? sameBytes(slots[k], held[k]) : untouched(slots[k])) << name << " slot " << k;
+}
+
 // The fields become the simulated recorder's query string.
 struct LoadCase {
     int type, channels, first, alarmIn, alarmOut;
@@ -57,7 +79,7 @@
                           "&first=" + std::to_string(c.first) + "&alarmin=" + std::to_string(c.alarmIn) +
                           "&alarmout=" + std::to_string(c.alarmOut));
     auto r = std::make_unique<DvrRecords>();
-    // Zeroed so that parts the load does not fill compare against known bytes.
+    // Zeroed so that the parts the load does not fill can be checked below.
     std::memset(r.get(), 0, sizeof *r);
     ASSERT_EQ(model::fullLoad(*r, sim.login, nullptr, nullptr), model::LoadStop::None);
     // The dialog has 16 channel, 16 alarm-input and 4 alarm-output slots.
@@ -67,15 +89,27 @@
     ASSERT_EQ(sim.device->log(), expectedLoad(c.type, channels, c.first, in, out));
 
     const dvrsim::DeviceState &s = sim.device->state();
-    EXPECT_EQ(std::memcmp(&r->deviceInfo, &s.info, sizeof s.info), 0);
-    EXPECT_EQ(std::memcmp(&r->network, &s.network, sizeof s.network), 0);
-    for (int k = 0; k < channels; ++k) {
-        EXPECT_EQ(std::memcmp(&r->picture[k], &s.picture[k], sizeof r->picture[k]), 0);
-        EXPECT_EQ(std::memcmp(&r->decoder[k], &s.decoder[k], sizeof r->decoder[k]), 0);
-    }
-    for (int i = 0; i < in; ++i)
-        EXPECT_EQ(std::memcmp(&r->alarmIn[i], &s.alarmIn[i], sizeof r->alarmIn[i]), 0);
-    EXPECT_EQ(std::memcmp(&r->ptz, &s.ptz, sizeof s.ptz), 0);
+    EXPECT_TRUE(sameBytes(r->deviceInfo, s.info));
+    EXPECT_TRUE(sameBytes(r->network, s.network));
+    EXPECT_TRUE(sameBytes(r->rs232, s.rs232));
+    EXPECT_TRUE(sameBytes(r->exception, s.exception));
+    expectSlots("picture", r->picture, s.picture, channels);
+    expectSlots("recording", r->recording, s.recording, channels);
+    expectSlots("compression", r->compression, s.compression, channels);
+    expectSlots("textOverlay", r->textOverlay, s.textOverlay, channels);
+    expectSlots("decoder", r->decoder, s.decoder, channels);
+    expectSlots("alarmIn", r->alarmIn, s.alarmIn, in);
+    expectSlots("alarmOut", r->alarmOut, s.alarmOut, out);
+    // Records 222, 1054 and 1056 are filled only on the types that are asked for them.
+    const bool dnsNtp = !(c.type >= 30 && c.type <= 49), disks = c.type >= 81 && c.type <= 97;
+    EXPECT_TRUE(dnsNtp ? sameBytes(r->dnsNtp, s.dnsNtp) : untouched(r->dnsNtp));
+    EXPECT_TRUE(disks ? sameBytes(r->disk, s.disk) : untouched(r->disk));
+    EXPECT_TRUE(disks ? sameBytes(r->diskGroup, s.diskGroup) : untouched(r->diskGroup));
+    // The load asks for none of these on any type.
+    EXPECT_TRUE(untouched(r->nfs));
+    EXPECT_TRUE(untouched(r->ddns));
+    EXPECT_TRUE(untouched(r->email));
+    EXPECT_TRUE(sameBytes(r->ptz, s.ptz));
     EXPECT_EQ(r->scaleFlag, s.scale);
     // The command queue is empty once the load returns.
     EXPECT_EQ(config_queue().count, 0);
@@ -110,6 +144,12 @@
         EXPECT_EQ(model::fullLoad(*r, sim.login, nullptr, nullptr), stop) << nth;
         // The queue is emptied on failure as well.
         EXPECT_EQ(config_queue().count, 0) << nth;
+        // A stop before the batch leaves the records that only the batch fills as they were.
+        if (stop != model::LoadStop::Batch) {
+            EXPECT_TRUE(untouched(r->network)) << nth;
+            EXPECT_TRUE(untouched(r->picture)) << nth;
+            EXPECT_TRUE(untouched(r->exception)) << nth;
+        }
     }
 }
 
@@ -123,9 +163,9 @@
     sim.device->injectFault(dvrsim::Fault::MissingPayload, 2);
     EXPECT_EQ(model::fullLoad(*r, sim.login, nullptr, nullptr), model::LoadStop::Scale);
     EXPECT_EQ(sim.device->log().size(), 2u);
-    NetworkRecord zero{};
-    std::memset(&zero, 0, sizeof zero);
-    EXPECT_EQ(std::memcmp(&r->network, &zero, sizeof zero), 0);
+    EXPECT_TRUE(untouched(r->network));
+    // The PTZ query would have been the third command.
+    EXPECT_TRUE(untouched(r->ptz));
 }
 
 } // namespace
